An effect can ask the host to let the user pick several files to load. The host accepts that request and shows its dialog, but it reports the result only in the single-path fields. An effect that reads the multiple-path list and its count finds whatever it had put there itself, so the user's choice is lost. Please answer such a request in the list and count as well, with the one file the dialog yields, and report an empty list when the user cancels. The single-path answer, and what plain load and save requests receive, should stay as they are.

OpenFileSelector accepts three commands: kVstFileLoad, kVstFileSave and kVstMultipleFilesLoad. For all three it reports a chosen file the same way, through returnPath and sizeReturnPath. VstFileSelect also has returnMultiplePaths and nbReturnPath, which are the natural place for the answer to kVstMultipleFilesLoad, but the code that reports the chosen file never writes them. The host therefore accepts a command whose own result fields it leaves alone, and an effect that trusts those fields sees no file even though the request answers 1.

Take a request with command 2, a zeroed record and a user who picks /tmp/a.wav. Under the present lines returnPath points at that text, sizeReturnPath is 10, returnMultiplePaths is still null and nbReturnPath is still 0. Under the new lines the first two values are the same, returnMultiplePaths points at a list whose only entry equals returnPath, and nbReturnPath is 1.

The platform's RunFileDialog returns at most one path, so a list of one is the honest answer here. Letting the user mark several files would need a different dialog interface in the platform layer, which is a larger change than this file can make. Refusing kVstMultipleFilesLoad would be the other consistent choice, but it would take the dialog away from effects that read returnPath for this command today. For the same reason I keep filling returnPath and sizeReturnPath and only add the list beside them.

The list needs storage that outlives the call, because the effect reads it after the host has answered. The path text already has such storage: it lives in the FileName of the kept dialog until that dialog is dropped. THostFileDialog is declared in the header, so I put the list next to g_file_selector_showing as a file-local array with one entry. One array is enough, since only one dialog is kept at a time. A vector would work too, but it would allocate for a length that is always 1.

The entry points into FileName, so it must not survive the dialog. I therefore drop the dialog through one small function, DropFileSelector, which sets the entry to null and then resets FileSelectorDialog. The exception path, the path without a returnPath and the matching close request all use it. On the exception path the entry has not been filled yet, so nothing changes there in practice, but having one way to drop the dialog means that a later exit cannot forget the list. An effect that looks into the list after closing then finds a null pointer instead of the address of freed text.

Cancelling needs its own care. An effect may reuse its record, and then nbReturnPath may still be 1 from an earlier selection. Under the present lines a cancelled request leaves that 1 in place, which reads as one chosen file. I set returnMultiplePaths to null and nbReturnPath to 0 before the dialog runs, so a cancelled request reports 0 files, and so does one whose dialog throws. This overwrites any pointer the effect has put into returnMultiplePaths, just as a chosen file already overwrites returnPath.

Both the clearing and the filling are conditional on kVstMultipleFilesLoad. For the load and save commands, the two list fields keep whatever the effect put there, and returnPath is handled as before. The condition that decides whether the dialog is kept still looks at returnPath alone. That works for the list too, because a chosen file always sets returnPath before the list is filled.

A test can replace the dialog through SetFileDialogHandler and send audioMasterOpenFileSelector with command 2. With a chosen path it should find nbReturnPath at 1 and the first list entry equal to returnPath, and after a matching close request that entry should be null. With a cancelling handler and a record that starts with nbReturnPath at 1, it should find 0 and a null list. A load request with marker values in both list fields should come back with those markers intact.

@@ -273,6 +273,25 @@
 // The file dialog is shown modally: the effect may call back meanwhile, but the dialog it
 // is inside of stays until it returns.
 bool g_file_selector_showing = false;
+
+// The list that answers a kVstMultipleFilesLoad request. The system's dialog yields one file, so
+// the list has one entry: it points into the kept dialog's FileName and is null while no such
+// answer is held.
+char* g_selected_paths[1] = {nullptr};
+
+// Hands the kept dialog's file to the effect as a list of one.
+void ReturnPathList(VstFileSelect* request) {
+  g_selected_paths[0] = FileSelectorDialog->FileName.data();
+  request->returnMultiplePaths = g_selected_paths;
+  request->nbReturnPath = 1;
+}
+
+// Drops the kept dialog. Its FileName goes with it, so the list's entry is cleared first: an
+// effect that still looks into the list finds null there.
+void DropFileSelector() {
+  g_selected_paths[0] = nullptr;
+  FileSelectorDialog.reset();
+}
 
 // Copies at most 63 bytes and always terminates: a 70-character vendor text reaches the effect as
 // its first 63 characters, and an empty one as a lone terminator.
@@ -332,6 +351,12 @@
     FileSelectorDialog = std::make_unique<THostFileDialog>();
     THostFileDialog& dialog = *FileSelectorDialog;
     dialog.Save = command == kVstFileSave;
+    // The list starts empty, so a cancelled request reports no files even when the effect reuses a
+    // record that still holds an earlier answer.
+    if (command == kVstMultipleFilesLoad) {
+      request->returnMultiplePaths = nullptr;
+      request->nbReturnPath = 0;
+    }
     dialog.Title.assign(request->title, strnlen(request->title, sizeof request->title));
     if (request->initialPath)
       dialog.InitialDir.assign(request->initialPath, strnlen(request->initialPath, kMaxPathText));
@@ -358,7 +383,7 @@
       // On an exception the flag is cleared and the dialog dropped before rethrowing, so later
       // requests are not refused because of it.
       g_file_selector_showing = false;
-      FileSelectorDialog.reset();
+      DropFileSelector();
       throw;
     }
     g_file_selector_showing = false;
@@ -368,10 +393,13 @@
       // CloseFileSelector drops the dialog. The size excludes the terminator.
       request->returnPath = dialog.FileName.data();
       request->sizeReturnPath = static_cast<VstInt32>(dialog.FileName.size());
+      // A request for several files is answered in the list too; returnPath stays filled for
+      // effects that read only that.
+      if (command == kVstMultipleFilesLoad) ReturnPathList(request);
     }
   }
   // With no return path, the dialog is dropped at once, so the next request may open a new one.
-  if (!request->returnPath) FileSelectorDialog.reset();
+  if (!request->returnPath) DropFileSelector();
   return 1;
 }
 
@@ -383,7 +411,7 @@
   if (command != kVstFileLoad && command != kVstFileSave && command != kVstMultipleFilesLoad)
     return;
   const std::string title(request->title, strnlen(request->title, sizeof request->title));
-  if (title == FileSelectorDialog->Title) FileSelectorDialog.reset();
+  if (title == FileSelectorDialog->Title) DropFileSelector();
 }
 
 // Upper-cases a copy of the text, so either name is found in any case: "xDashy" matches.
